Starting a listener while another process starts or stops on the same data directory is unreliable. Two processes that start together can both take a socket file for stale, delete each other's and both believe they serve the channel. A listener that is closing can delete the file its successor has just bound. Start-up can also hang when the serving process has a full connection queue. We want simultaneous starts to leave one listener, with address in use for the rest, a closing listener to spare its successor's file, and a full queue to count as in use at once. Start-up must not begin to fail in folders where it works today.

`create_first_instance` decides whether it is the first instance by looking at the socket file. It calls `lstat` on the path, connects a probe socket, and reads the result: 0 or `EAGAIN` means somebody serves the name, and `ECONNREFUSED` means a leftover that is unlinked before `bind`. Each step is reasonable alone, but nothing ties them together. Another process can act between any two of them, and a probe result can be out of date by the time the unlink runs.

The simplest failure starts from a leftover file, say with inode 41. Processes A and B both see it and both get `ECONNREFUSED`. A unlinks it, binds a new file with inode 42 and listens. B, still acting on its old probe result, unlinks the path, which is now A's live file, then binds inode 43 and listens. Both calls return a listener. Clients reach B from then on, while A waits for connections that cannot arrive through the path any more.

No leftover is needed for the same outcome. `bind` creates the file, and `listen` follows only after the umask is restored and `chmod` has run. A process that probes in that gap finds a file that refuses connections, exactly like a dead one, and removes it. So reordering the probe and the unlink would not be enough: the whole stretch from the first `lstat` to a successful `listen` has to be one step as far as other starters are concerned.

The removal side has the matching weakness. `close()` closes the acceptor first and calls `unlink_socket` afterwards. In between, the file is still there but refuses connections, so a starting process may replace it. `unlink_socket` is meant to notice this by comparing inode numbers, but once our descriptor is closed and the old file is unlinked, the old inode is free and the file system may give its number to the successor's file. If we recorded 41 and the successor's file also gets 41, the comparison matches and we delete a live socket. Even with distinct numbers, the file can be swapped between the `lstat` and the `unlink`.

There is a third fault in the same decision. The probe socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, yet the code below expects `EAGAIN` for a full queue. A blocking Unix socket does not report that; `connect` waits until the listener accepts something. With the backlog of 128 full and a busy server, start-up therefore hangs on that call instead of returning `EADDRINUSE`. With `SOCK_NONBLOCK`, the kernel answers `EAGAIN` immediately and the existing branch does what its comment says.

For the ordering problem I use an exclusive `flock` on the folder that holds the socket. A small scope guard, `FolderLock`, opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, takes the lock and drops it by closing the descriptor. Locking the folder itself leaves no extra file to name or clean up, and the kernel releases the lock when a process dies, so a crash cannot leave it stuck. `flock` belongs to the open file description, so two tasks of one process that each open the folder exclude each other as well.

I considered binding under a temporary name, listening, and then hard-linking the file into place. That closes the gap between `bind` and `listen`, but two starters that have both judged the same leftover stale could still remove each other's result. The lock covers both cases and leaves the visible steps in their present order.

The probe, the stale removal, `bind`, `chmod`, `listen` and the reading of the inode move into a helper, `bind_sole_socket`, which holds the lock until it returns. The separate function matters for more than tidiness. The listener's destructor runs `close()`, which calls `unlink_socket`, and that now takes the same lock through a second descriptor. If `create_first_instance` still held the lock when it destroyed a listener after a failed `assign`, it would wait for itself forever. Returning a plain descriptor and inode releases the lock before any `PipeListener` exists.

That failed `assign` branch needs care of its own. It closes `fd` and then unlinks the path without checking whose file is there. I make it drop the unused acceptor, call `unlink_socket` and close `fd` last. The file then goes only if its inode is ours, the descriptor keeps that inode in use during the comparison, and the destructor's `close()` returns early because there is no acceptor left.

`close()` gets the same order: `unlink_socket` first, then the acceptor. An open listening Unix socket keeps a reference to the file it was bound to, so its inode number cannot go to a successor's file while we compare. The process coordinator also calls `unlink_socket` on its own, probably to hand the name over while earlier clients are still served. In that sequence the later `close()` finds either no file or one with a different inode, and leaves it alone. I do not need to clear `inode_` after the first removal, so no member starts changing after construction.

Running the example again, A takes the folder lock, finds inode 41 refusing, replaces it with 42, listens and releases. B has been waiting in `flock`. When it gets the lock, its `lstat` finds 42, its `connect` returns 0, and it returns `EADDRINUSE` with A's file untouched. If there is no leftover, B likewise cannot look at the path between A's `bind` and A's `listen`.

The wait in `flock` blocks the calling thread, so what happens under the lock has to be short. With the probe non-blocking, the helper no longer waits on a peer; the rest is a handful of local system calls. `flock` can return `EINTR`, and the guard retries in that case. The lock covers a folder and not one name, so channels of different data directories that share a runtime folder also take turns, which costs next to nothing at start-up.

Some file systems do not support an exclusive `flock` on a folder opened for reading, and a network mount may be one. Returning an error there would break start-up where it works today, so the guard carries on without the lock and the steps run with the ordering they have now. The same goes for removal when the folder cannot be opened: skipping the unlink would leave a file that still answers while the process hands over, which is worse than an unguarded removal. Processes built before this change do not take the lock either, so the turn-taking holds among processes that run the new code.

Tests should start several listeners at once on one name, with a leftover socket file in place, and expect exactly one success and `AddrInUse` for the others. Another should fill the queue of a plain listening socket at the path and expect `create_first_instance` to return `AddrInUse` without waiting. A third should call `unlink_socket` on one listener, create a second, close the first, and check that the second's file remains and can still be dialled. The races themselves are hard to force, so the first test is worth repeating in a loop.

@@ -9,6 +9,7 @@
 #include "core/ipc_channel.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -125,6 +126,83 @@
 int try_connect(int fd, const sockaddr_un& addr) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
   return errno;
+}
+
+// Held while a socket file is judged, bound or removed, so that processes which start or end
+// together take turns. The folder itself is locked, which leaves no extra file behind, and the
+// kernel drops the lock when its holder dies. Where the file system cannot lock a folder, the
+// steps run without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure means that there is no lock to be had.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  int fd = -1;
+  std::uint64_t inode = 0;
+};
+
+// Finds out whether an existing socket file is still served, binds, restricts the file, and only
+// then listens. All of it happens under the folder's lock: between bind and listen the new file
+// refuses clients just as a stale one does, and another starter would remove it.
+std::expected<BoundSocket, IpcError> bind_sole_socket(const fs::path& path, const sockaddr_un& addr) {
+  const FolderLock lock(path.parent_path());
+
+  // Whoever answers on an existing file serves this name already.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) {
+    // Non-blocking, because a blocking connect would wait for room in a full queue.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return std::unexpected(io(errno));
+    const int result = try_connect(probe, addr);
+    ::close(probe);
+    // Both results show a live listener, EAGAIN being a full queue, so the name is reported as in
+    // use and the file is left alone.
+    if (result == 0 || result == EAGAIN) return std::unexpected(io(EADDRINUSE));
+    if (result != ECONNREFUSED && result != ENOENT) return std::unexpected(io(result));
+    // ECONNREFUSED means that the file exists but nobody listens, as after a process that died. It
+    // has to go, because bind fails on an existing path. ENOENT means it vanished after the lstat,
+    // which suits bind just as well.
+    if (result == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(io(errno));
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(io(errno));
+  // The mask applies as bind creates the file, so group and others have no access even before the
+  // chmod. It belongs to the whole process and is therefore put back right after the bind.
+  const mode_t old_mask = ::umask(077);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved at once, because the calls that follow may overwrite errno.
+  const int bind_errno = errno;
+  ::umask(old_mask);
+  if (bound != 0) {
+    ::close(fd);
+    return std::unexpected(io(bind_errno));
+  }
+  // Clients are refused until listen succeeds, so the final mode is in place before the first one
+  // can connect.
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
+    const int code = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return std::unexpected(io(code));
+  }
+  struct stat mine {};
+  ::stat(path.c_str(), &mine);
+  return BoundSocket{fd, static_cast<std::uint64_t>(mine.st_ino)};
 }
 
 }  // namespace
@@ -357,9 +435,10 @@
 
 PipeListener::~PipeListener() { close(); }
 
-// The order matters: check the folder, find out whether an existing socket file is still served,
-// bind, restrict the file, and only then listen. Once the acceptor has taken the descriptor,
-// close() ends it and removes the file.
+// The folder is checked before anything in it is touched. bind_sole_socket has released the
+// folder's lock by the time a listener object exists, which matters because the listener's own
+// close() takes that lock. Once the acceptor has taken the descriptor, close() ends it and removes
+// the file.
 std::expected<std::unique_ptr<PipeListener>, IpcError> PipeListener::create_first_instance(std::string name,
                                                                                            const fs::path& data_dir) {
   const fs::path path = channel_socket_path(name, data_dir);
@@ -367,59 +446,25 @@
   auto addr = socket_address(path);
   if (!addr) return std::unexpected(addr.error());
 
-  // Whoever answers on an existing file serves this name already.
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return std::unexpected(io(errno));
-    const int result = try_connect(probe, *addr);
-    ::close(probe);
-    // Both results show a live listener, EAGAIN being a full queue, so the name is reported as in
-    // use and the file is left alone.
-    if (result == 0 || result == EAGAIN) return std::unexpected(io(EADDRINUSE));
-    if (result != ECONNREFUSED && result != ENOENT) return std::unexpected(io(result));
-    // ECONNREFUSED means that the file exists but nobody listens, as after a process that died. It
-    // has to go, because bind fails on an existing path. ENOENT means it vanished after the lstat,
-    // which suits bind just as well.
-    if (result == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(io(errno));
-  }
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(io(errno));
-  // The mask applies as bind creates the file, so group and others have no access even before the
-  // chmod. It belongs to the whole process and is therefore put back right after the bind.
-  const mode_t old_mask = ::umask(077);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  // Saved at once, because the calls that follow may overwrite errno.
-  const int bind_errno = errno;
-  ::umask(old_mask);
-  if (bound != 0) {
-    ::close(fd);
-    return std::unexpected(io(bind_errno));
-  }
-  // Clients are refused until listen succeeds, so the final mode is in place before the first one
-  // can connect.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(io(code));
-  }
-  struct stat mine {};
-  ::stat(path.c_str(), &mine);
+  const auto bound = bind_sole_socket(path, *addr);
+  if (!bound) return std::unexpected(bound.error());
+  const int fd = bound->fd;
 
   auto listener = std::unique_ptr<PipeListener>(new PipeListener());
   listener->name_ = std::move(name);
   listener->path_ = path;
   // The inode number identifies this listener's own file; unlink_socket compares it before it
   // removes anything at the path.
-  listener->inode_ = static_cast<std::uint64_t>(mine.st_ino);
+  listener->inode_ = bound->inode;
   listener->acceptor_ = std::make_unique<Acceptor>(runtime::Handle::current().executor());
   std::error_code ec;
   listener->acceptor_->acceptor.assign(asio::local::stream_protocol(), fd, ec);
   if (ec) {
+    // The file goes while fd still keeps its inode in use, as in close(). Without an acceptor the
+    // destructor does not try a second time.
+    listener->acceptor_.reset();
+    listener->unlink_socket();
     ::close(fd);
-    ::unlink(path.c_str());
     return std::unexpected(IpcError::from_io(IoFailure::from(ec)));
   }
   return listener;
@@ -467,7 +512,9 @@
 }
 
 void PipeListener::unlink_socket() {
-  // Only our own socket file is removed (a successor may have bound the name meanwhile).
+  // Only our own socket file is removed (a successor may have bound the name meanwhile). The lock
+  // keeps a successor from replacing the file between the comparison and the removal.
+  const FolderLock lock(path_.parent_path());
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == inode_) ::unlink(path_.c_str());
 }
@@ -476,10 +523,12 @@
 // and does not try to unlink again.
 void PipeListener::close() {
   if (!acceptor_) return;
+  // The file goes first: the open listening socket keeps its inode in use, so a successor's file
+  // cannot carry the number that unlink_socket compares.
+  unlink_socket();
   std::error_code ec;
   acceptor_->acceptor.close(ec);
   acceptor_.reset();
-  unlink_socket();
 }
 
 // ---- client -------------------------------------------------------------------------------------
